The folder removal tests check what a removal leaves once it returns, but not what lies on disk while it runs or after it is killed halfway. RemovalOptions promises that a marked folder stays recognisable as a leftover at each step, gets its own name back when it stays, and that an empty-only removal takes nothing out of a folder. Please cover those promises, including a marked folder inside another and the path the log gives, and sharpen the existing cases for folders that stay. A broken promise would strand users' disk space in folders that no clean-up recognises.

The contract I care about sits in RemovalOptions. With lastName set, the marker goes last in each folder, the folder takes a removal work name beside its own before anything in it goes, and a folder that stays is given its name back. The reason given there is that a removal cut short at any step leaves a folder that is still marked, or empty. The options also carry an afterStep hook, which exists so that a test can stop a removal there.

The present cases look at the disk only after the call returns. The locked-folder case asserts that capture / marker and the path in stays exist and that the log says the right thing. The deep-nesting case does the same with the marker. Neither says anything about the moments in between, and those are the moments a killed process freezes.

A concrete input shows the gap. Take the locked case where stays is a folder holding five takes. If the removal took four of them and then gave up, fs::exists(stays) would still be true and the marker check would still pass. With the count taken before the call, held is 5, and entryCount(stays) would be 1 afterwards, so the new check fails. When the removal behaves as documented, both numbers are 5. The header does say that nothing is removed in a folder that does not let its entries go, so this expectation follows from the contract.

The same case gains a check that the parent holds exactly one entry afterwards. The marker check already proves that the folder is back under its own name, since it looks below capture. It does not prove that nothing else was left beside it, such as an extra folder under a removal name. The mount case gets the matching count of three: the victim and the two capture folders.

For the moments in between I use afterStep inside the process. A small helper walks the folder that holds the marked one and expects each entry to have either a pad name or a removal work name, and to be marked or empty. Another helper returns the marked-last options with that check attached, so an existing call only swaps one argument. The locked and deep-nesting cases then check the invariant after each step without any change to what they already assert.

Watching from inside is not the same as being killed, though. A removal that is interrupted runs no more code, so nothing gets its name back and no log line is written. For that I fork a child, let it run tryRemoveEntry and call _exit from the hook once it has counted lastStep steps. Throwing from the hook would be simpler, but tryRemoveEntry is documented never to throw, and an exception would unwind through clean-up that a killed process never runs. The mount case already forks and reports through exit codes, so this fits the suite.

The loop starts with lastStep at 1 and raises it until the child finishes without being stopped. I prefer this to a fixed number of steps, because the number is a detail of the removal and probably changes when the removal does. A limit below 100 keeps a runaway loop from hanging the run. The exit code must be finished or cutShort, so a child that reports that the entry stayed fails the test at once.

After each stop the parent process checks three things. What is left is a recognisable leftover; there is at most one entry, or none when the child finished; and a folder still called by its own name still holds its whole tree. The last one pins the order, because the rename has to come before the first removal inside. I count the tree recursively for this, since takes can vanish deep down while the top level still looks complete.

Two example stops make this clearer. With lastStep at 1, the first change to the disk should be the rename, so the folder should lie under a removal name with its marker and its whole tree. If the removal instead deleted a take first, the folder would still be called Pad 1 and left would be one less than whole, and the check fails. At a later stop, once the marker has gone, the folder must be empty, and isMarkedOrEmpty accepts it only for that reason.

A leftover that is recognisable but cannot be removed would still be a problem, so each round ends with an ordinary stale clean-up. It accepts pad names and removal work names, and its check says remove only for a folder that is marked or empty. Afterwards the temporary folder must hold nothing. I also require that at least one stop left a marked folder with part of its tree gone, because otherwise a hook that is never called would let the loop pass without testing anything.

The words "in each folder" deserve a case of their own. I put one marked folder inside another and lock the takes folder of the inner one. Both markers must remain, because something stays beneath each of them, and the five takes must all be there. I check the outcome and the reason "permission denied", but not the path in stayed, since the header does not spell out how a path is shown for a folder that may itself be renamed on the way. Permission bits do not stop root, so this goes through runBoundByPermissions like the other locked cases.

The log should not expose the temporary name either. removeStaleWorkEntry promises to log each removal with the path and the reason, and a user who reads a random removal name there learns nothing. So a marked folder that goes completely must produce exactly one "Removed" line, with the folder's own path, and no failure line. LogRecorder is the right tool here, because it sees only what is logged while it lives.

emptyOnly is the other option whose promise is about what must not go. An empty folder goes, while a folder with a file and a folder with only an empty subfolder both stay with their single entry. The second of these matters because a removal that empties depth first could take the subfolder and then find its parent empty. I expect some reason when a folder stays, but I do not fix its wording, which the header leaves open.

All of this stays on the test side, and no existing assertion is loosened. The includes grow by cstddef and iterator for the tree count, and the comments at the top of the file and over the locked case should say what is now covered. The cost is a handful of forks and small temporary trees, one for each step of a small capture folder, which should be cheap next to the two hundred folders that the concurrent case builds.

@@ -1,6 +1,9 @@
 // A stale work entry is removed through the descriptors it was checked on: a link
 // swapped in later leads nowhere, a removal that cannot finish leaves the entry marked
-// and says why, and two cleaners at once finish each other's work without a false alarm.
+// and says why, one cut short at any step leaves a folder the next clean-up still knows,
+// and two cleaners at once finish each other's work without a false alarm.
+#include <cstddef>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -66,6 +69,39 @@
     writeFile(folder / "Kick.k-studio", "{}");
     for (int take = 0; take < takes; ++take)
         writeFile(folder / ".capture-tmp" / "01-Main" / ("00" + std::to_string(take) + "-v127.wav"), "RIFF");
+}
+
+// How many entries the folder holds, those below its subfolders included.
+std::ptrdiff_t treeCount(const fs::path& folder)
+{
+    return std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator());
+}
+
+// Whether a clean-up still knows the folder for a leftover: by its marker, or because
+// it holds nothing.
+bool isMarkedOrEmpty(const fs::path& folder)
+{
+    return fs::exists(folder / marker) || fs::is_empty(folder);
+}
+
+// At any moment of a removal, the folder that holds the capture folders holds them under
+// their own names or a removal's, and each is marked or empty.
+void expectOnlyKnownLeftovers(const fs::path& parent)
+{
+    for (const auto& entry : fs::directory_iterator(parent))
+    {
+        const auto name = entry.path().filename().string();
+        EXPECT_TRUE(isPadName(name) || wp::isRemovalWorkName(name)) << name;
+        EXPECT_TRUE(isMarkedOrEmpty(entry.path())) << name << " holds something, but no marker";
+    }
+}
+
+// The marker goes last, and what lies in the parent is checked after each step.
+wp::RemovalOptions watchedMarkedLast(const fs::path& parent)
+{
+    auto options = markedLast();
+    options.afterStep = [parent] { expectOnlyKnownLeftovers(parent); };
+    return options;
 }
 
 // Another local user swaps the checked entry for a link to the victim's folder right
@@ -116,6 +152,7 @@
 
 // A removal that cannot finish keeps the unfinished-capture marker, and the folder that
 // holds it, so that a later clean-up still knows the folder for the application's own;
+// the folder has its own name again, and nothing went from the place that is locked;
 // the log names the entry, what stayed and why. Permission bits bind the clean-up as
 // they bind any user.
 TEST(FolderRemoval, AFolderThatCannotGoKeepsItsMarkerAndTheLogSaysWhy)
@@ -153,6 +190,7 @@
         const auto capture = folder / "kit" / "Pad 1";
         writeCaptureFolder(capture);
         const auto stays = c.lock(capture);
+        const auto held = entryCount(stays);
         const kovani::test::OnExit unlock(
             [&]
             {
@@ -165,15 +203,41 @@
             [&]
             {
                 wp::removeStaleWorkEntries(capture.parent_path(), wp::WorkEntryKind::folder, isPadName, {},
-                                           "a test of a locked folder", markedLast());
+                                           "a test of a locked folder", watchedMarkedLast(capture.parent_path()));
             });
 
         EXPECT_TRUE(fs::exists(capture / marker)) << "the folder is no longer marked";
         EXPECT_TRUE(fs::exists(stays));
+        EXPECT_EQ(entryCount(stays), held) << "something went from a folder that lets nothing go";
+        EXPECT_EQ(entryCount(capture.parent_path()), 1u) << "something was left beside the folder";
         EXPECT_FALSE(logContains("Removed " + capture.string()));
         EXPECT_TRUE(logContains("[warn]: Could not remove all of " + capture.string() +
                                 " (a test of a locked folder): " + stays.string() + " stays: permission denied."));
     }
+}
+
+// The marker goes last in each folder, not only in the entry itself: a marked folder
+// inside another keeps its own marker when something in it stays, and so does the outer.
+TEST(FolderRemoval, AMarkedFolderInsideAnotherKeepsItsOwnMarker)
+{
+    TempFolder folder;
+    const auto outer = folder / "Pad 1";
+    const auto inner = outer / "Pad 2";
+    writeCaptureFolder(outer);
+    writeCaptureFolder(inner);
+    const auto locked = inner / ".capture-tmp" / "01-Main";
+    ::chmod(locked.c_str(), 0555);
+    const kovani::test::OnExit unlock([&] { ::chmod(locked.c_str(), 0755); });
+
+    wp::EntryRemoval removal;
+    kovani::test::runBoundByPermissions(
+        [&] { removal = wp::tryRemoveEntry(outer, watchedMarkedLast(folder.path())); });
+
+    EXPECT_EQ(removal.outcome, wp::EntryRemoval::Outcome::stayed);
+    EXPECT_EQ(removal.reason, "permission denied");
+    EXPECT_TRUE(fs::exists(outer / marker)) << "the outer folder is no longer marked";
+    EXPECT_TRUE(fs::exists(inner / marker)) << "the inner folder is no longer marked";
+    EXPECT_EQ(entryCount(locked), 5u);
 }
 
 // Nesting far deeper than anything the application makes is not followed to its end:
@@ -196,8 +260,9 @@
     }
     ::close(level);
 
-    EXPECT_FALSE(
-        wp::removeStaleWorkEntry(capture, wp::WorkEntryKind::folder, {}, "a test of a deep folder", markedLast()));
+    EXPECT_FALSE(wp::removeStaleWorkEntry(capture, wp::WorkEntryKind::folder, {}, "a test of a deep folder",
+                                          watchedMarkedLast(folder.path())));
+    EXPECT_EQ(entryCount(folder.path()), 1u) << "something was left beside the folder";
     EXPECT_TRUE(fs::exists(capture / marker));
     EXPECT_TRUE(logContains("Could not remove all of " + capture.string() +
                             " (a test of a deep folder): " + capture.string() +
@@ -250,6 +315,66 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "tens: another file system, ones: a bound folder; "
                                          "1: removed, 2: a mounted file or the marker went, 3: no warning";
     EXPECT_EQ(readFile(victim / "song.wav"), "the user's");
+    EXPECT_EQ(entryCount(folder.path()), 3u) << "something was left beside the folders";
+}
+
+// A process killed in the middle of a removal (here: a child that ends itself after a
+// given step, for each step there is) leaves the folder whole under its own name, or
+// marked or empty under a removal's; the next clean-up knows it and finishes the work.
+TEST(FolderRemoval, ARemovalCutShortAtAnyStepIsFinishedByTheNextCleanUp)
+{
+    constexpr int finished = 0;
+    constexpr int stayed = 1;
+    constexpr int cutShort = 2;
+    bool cutHalfway = false;
+    int end = cutShort;
+    for (int lastStep = 1; end == cutShort; ++lastStep)
+    {
+        SCOPED_TRACE("cut short after step " + std::to_string(lastStep));
+        ASSERT_LT(lastStep, 100) << "the removal comes to no end";
+        TempFolder folder;
+        const auto capture = folder / "Pad 1";
+        writeCaptureFolder(capture, 2);
+        const auto whole = treeCount(capture);
+
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            int steps = 0;
+            auto options = markedLast();
+            options.afterStep = [&]
+            {
+                if (++steps == lastStep)
+                    ::_exit(cutShort);
+            };
+            const auto removal = wp::tryRemoveEntry(capture, options);
+            ::_exit(removal.outcome == wp::EntryRemoval::Outcome::removed ? finished : stayed);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        end = WEXITSTATUS(status);
+        ASSERT_TRUE(end == finished || end == cutShort) << "the child ended with " << end;
+
+        expectOnlyKnownLeftovers(folder.path());
+        EXPECT_LE(entryCount(folder.path()), end == finished ? 0u : 1u);
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+        {
+            const auto left = treeCount(entry.path());
+            EXPECT_TRUE(entry.path() != capture || left == whole) << "something went before the folder was renamed";
+            cutHalfway = cutHalfway || (left < whole && fs::exists(entry.path() / marker));
+        }
+
+        wp::removeStaleWorkEntries(
+            folder.path(), wp::WorkEntryKind::folder,
+            [](std::string_view name) { return isPadName(name) || wp::isRemovalWorkName(name); },
+            [](const fs::path& entry)
+            { return isMarkedOrEmpty(entry) ? wp::StaleEntryVerdict::remove : wp::StaleEntryVerdict::keep; },
+            "a test of a removal cut short", markedLast());
+        EXPECT_EQ(entryCount(folder.path()), 0u) << "the next clean-up left something";
+    }
+    EXPECT_TRUE(cutHalfway) << "no removal was stopped with part of the folder gone";
 }
 
 // A cleaner that finds its entry removed by another one meanwhile (here: the other
@@ -310,6 +435,24 @@
     EXPECT_EQ(log.linesWith("Could not remove"), std::vector<std::string>{});
 }
 
+// The name a marked folder takes while it goes is no concern of the user's: the log
+// names the folder as it was called before.
+TEST(FolderRemoval, AMarkedFolderIsLoggedUnderItsOwnName)
+{
+    TempFolder folder;
+    const auto capture = folder / "Pad 1";
+    writeCaptureFolder(capture);
+    const LogRecorder log;
+
+    EXPECT_TRUE(wp::removeStaleWorkEntry(capture, wp::WorkEntryKind::folder, {}, "a test of a marked folder",
+                                         watchedMarkedLast(folder.path())));
+
+    EXPECT_EQ(entryCount(folder.path()), 0u);
+    EXPECT_EQ(log.linesWith("Removed "),
+              std::vector<std::string>{"Removed " + capture.string() + ": a test of a marked folder."});
+    EXPECT_EQ(log.linesWith("Could not remove"), std::vector<std::string>{});
+}
+
 // A name may hold a newline: the log line of its removal stays one line, and cannot
 // pass for a line of its own.
 TEST(FolderRemoval, ARemovedPathIsOneLineOfTheLog)
@@ -327,6 +470,33 @@
                                                     ".sharing-1a2b3c4d: the work folder of a share that ended before "
                                                     "it finished."});
 }
+
+// A removal of empty folders only takes nothing out of a folder, not even a folder that
+// is empty itself.
+TEST(FolderRemoval, ARemovalOfEmptyFoldersOnlyLeavesWhatHoldsAnything)
+{
+    TempFolder folder;
+    const auto empty = folder / "empty";
+    const auto withFile = folder / "with a file";
+    const auto withFolder = folder / "with an empty folder";
+    fs::create_directory(empty);
+    writeFile(withFile / "Kick.k-studio", "{}");
+    fs::create_directories(withFolder / "Snare");
+    wp::RemovalOptions options;
+    options.emptyOnly = true;
+
+    EXPECT_EQ(wp::tryRemoveEntry(empty, options).outcome, wp::EntryRemoval::Outcome::removed);
+    EXPECT_FALSE(fs::exists(empty));
+    for (const auto& kept : {withFile, withFolder})
+    {
+        SCOPED_TRACE(kept.filename().string());
+        const auto removal = wp::tryRemoveEntry(kept, options);
+        EXPECT_EQ(removal.outcome, wp::EntryRemoval::Outcome::stayed);
+        EXPECT_FALSE(removal.reason.empty());
+        EXPECT_EQ(entryCount(kept), 1u);
+    }
+}
+
 // The removal by path of what the application made: a link at the path goes itself and
 // its target keeps everything, nothing at the path is no failure, and what cannot go is
 // a sentence naming it and why.
